The download tests run with the default read buffer only, although `DownloadLimits` lets a caller choose `buffer_bytes`. If a body were damaged, or the size limit misjudged, at some other buffer size, no test would notice.

Please run a selection of the complete and the failing responses with two more sizes: one well below the default that divides the tests' 100000-byte limit evenly, and one larger than any body those added cases request. File contents, messages and clean-up should be checked as they are today. Existing cases should keep the default buffer.

`DownloadLimits` has a `buffer_bytes` field, with a default of `DOWNLOAD_BUFFER_BYTES`, which is 8 * 1024. The helper `small_limits` starts from `production_limits()`, then sets `max_bytes` and `timeout`. It does not touch the buffer size, and it offers no parameter for it. Both parameterised tests pass it `c.timeout` and nothing else, so every response in their tables is read with the same 8192-byte buffer.

That matters because the buffer size decides where one read ends and the next begins. Reading in a loop goes wrong at exactly those places: a last buffer that is only partly filled, a total that reaches the limit just as a buffer ends, or an end of body that arrives with no bytes at all. With one fixed size, a given body length meets one arrangement of those boundaries.

The limit in these tests is 100000 bytes. If each read fills the buffer, 8192 bytes go into 100000 twelve times with 1696 bytes left over. The limit is therefore reached in the middle of a buffer, and a body of 100001 bytes merely has 1697 bytes in its last read instead of 1696. The comparison against the limit is not tried at a point where the buffer and the limit end together.

A buffer of 1000 bytes gives that point. It divides 100000 exactly, so a body at the limit is 100 full buffers, and the one byte too many in a body of 100001 stands alone in a 101st read. An implementation that checks the total only in some reads, or takes a full last buffer as a sign that more must follow, could show itself here. TLS and the network may of course deliver shorter reads, so this arrangement is favoured and not guaranteed. The expected results do not depend on it.

The other size is 1 MiB, or 1048576 bytes. The largest body in the new cases is 100001 bytes, so the buffer always has room to spare. This covers the opposite mistake, which is writing the whole buffer instead of the part that was filled. It also covers the case where the data over the limit could arrive in the same read as everything before it.

I considered a separate parameterised fixture that takes only a buffer size and loops over a few queries. It would need its own copy of the checks that `WritesTheBodyByteForByte` and `LeavesNoFile` already make, including the creation watch. A field in `CompleteCase` and `FailureCase` lets the new cases go through the same assertions, and each one gets its own name in the test output.

Running every existing response at every size is the other obvious route. I prefer a selection, because a redirect or a 404 is refused without a body being written, so the buffer has little to do with it. The stalls also cost real time. The chosen responses are the ones whose outcome depends on how the body is read.

The new field goes last in both structs and defaults to `DOWNLOAD_BUFFER_BYTES`. These are aggregates filled by position, so a row such as `slow_but_steady`, which ends with its time-out of 3s, keeps its meaning and the default buffer. The price is that each new row has to write out the time-out, 30s in most of them, before it can name a buffer. I accept that, because putting the buffer ahead of the time-out would change what the existing rows say.

`small_limits` gets a second parameter with the same default. A call with no argument or with only a time-out therefore still yields a `buffer_bytes` of 8192, the value that the record has by itself. The comment on the helper mentions just the time-out as adjustable, so it should mention the buffer as well.

Take the query `body=54321`. Today it runs with 8192 bytes, which is six full buffers and 5169 bytes in the seventh, again assuming full reads. With `SMALL_BUFFER` it becomes 54 full buffers and a last one of 321 bytes, and with `LARGE_BUFFER` the whole body fits with space left. In all three cases the outcome has to be "ok" and the file has to equal `pattern(54321)`. The pattern repeats every 251 bytes, and neither 1000 nor 1048576 is a multiple of 251, so a lost or doubled buffer still shows as a difference.

On the failing side, take `body=90000&cut_after=40000`. The cut comes after 40 buffers of 1000 bytes, so the next read may find the end with nothing in hand. With 1 MiB, the same 40000 bytes can only fill part of a buffer. Either way the message has to be `CANNOT_FINISH`, the file must have existed, and nothing may stay behind. A body without a length that ends without a clean TLS close belongs in the same group, because the bytes received before it must not be taken for a complete file.

A stall after 40000 bytes is worth having at both sizes too, with the time-out of 1s. With the large buffer a reader might wait for more data while it already holds some. The download still has to give up and report `CANNOT_FINISH` instead of treating the part it holds as the whole. I keep the stalls to this one response per size, since each needs about a second.

I leave a size of zero out, because the header does not say what it should mean, and a test would then be inventing a rule. The sizes stay at ordinary values, where the promise in the header is plain: a complete file, or none and a message. I expect the download code to meet it at these sizes, since the field exists to be set, but the new cases still have to be run to confirm that.

The new rows form a second instantiation for each test, with the prefix `BufferSizes`, so the names under `Responses` do not change. Within it, each name begins with `small_` or `large_`, and a failure then says at once which buffer was in use. What these tests should pin down is that the buffer size is a matter of efficiency alone: the bytes written, the limit, the message and the clean-up must come out the same with 1000 bytes as with 1 MiB.

@@ -165,11 +165,14 @@
         return limits;
     }
     // Lowers the limit to 100000 bytes so that small bodies can reach and cross it. The time-out
-    // can be shortened for tests that have to run into it.
-    static DownloadLimits small_limits(std::chrono::milliseconds timeout = 30s) {
+    // can be shortened for tests that have to run into it, and the read buffer can be resized for
+    // tests that move the places where one read ends and the next begins.
+    static DownloadLimits small_limits(std::chrono::milliseconds timeout = 30s,
+                                       std::size_t buffer_bytes = DOWNLOAD_BUFFER_BYTES) {
         DownloadLimits limits = production_limits();
         limits.max_bytes = SMALL_LIMIT;
         limits.timeout = timeout;
+        limits.buffer_bytes = buffer_bytes;
         return limits;
     }
     const fs::path& dir() const { return dir_->path(); }
@@ -186,11 +189,18 @@
 
 // --- Responses that give a complete file -------------------------------------------------
 
+// Divides SMALL_LIMIT evenly, so a body of exactly the limit can end together with a full buffer.
+// The default of 8192 bytes reaches the limit in the middle of one.
+constexpr std::size_t SMALL_BUFFER = 1'000;
+// Larger than any body it is used with, so no read can fill it.
+constexpr std::size_t LARGE_BUFFER = 1024 * 1024;
+
 struct CompleteCase {
     const char* name;
     std::string query;
     std::size_t size; // of the file written
     std::chrono::milliseconds timeout = 30s;
+    std::size_t buffer_bytes = DOWNLOAD_BUFFER_BYTES;
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* out) {
@@ -202,7 +212,8 @@
 
 TEST_P(DownloadCompletes, WritesTheBodyByteForByte) {
     const CompleteCase& c = GetParam();
-    EXPECT_EQ(outcome(write_download(url(c.query), target(), small_limits(c.timeout))), "ok");
+    const DownloadLimits limits = small_limits(c.timeout, c.buffer_bytes);
+    EXPECT_EQ(outcome(write_download(url(c.query), target(), limits)), "ok");
     // Needed for the empty bodies: read_file() gives "" for a missing file too, so the comparison
     // below would pass without one.
     EXPECT_EQ(fs::status(target()).type(), fs::file_type::regular);
@@ -233,6 +244,28 @@
         CompleteCase{"slow_but_steady", "body=8000&stall_every=1000&stall=0.5", 8000, 3s}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The buffer size must not show in the file. 54321 bytes leave the last small buffer partly
+// filled, 100000 bytes are a whole number of them, and the large buffer always has unused room
+// that must not be written.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, DownloadCompletes,
+    ::testing::Values(
+        CompleteCase{"small_with_length", "body=54321", 54321, 30s, SMALL_BUFFER},
+        CompleteCase{"small_chunked", "body=54321&chunked=1&piece=5000", 54321, 30s, SMALL_BUFFER},
+        CompleteCase{"small_length_at_limit", "body=100000", SMALL_LIMIT, 30s, SMALL_BUFFER},
+        CompleteCase{"small_no_length_at_limit", "body=100000&length=none", SMALL_LIMIT, 30s,
+                     SMALL_BUFFER},
+        CompleteCase{"small_chunked_at_limit", "body=100000&chunked=1", SMALL_LIMIT, 30s,
+                     SMALL_BUFFER},
+        CompleteCase{"large_with_length", "body=54321", 54321, 30s, LARGE_BUFFER},
+        CompleteCase{"large_chunked", "body=54321&chunked=1&piece=5000", 54321, 30s, LARGE_BUFFER},
+        CompleteCase{"large_length_at_limit", "body=100000", SMALL_LIMIT, 30s, LARGE_BUFFER},
+        CompleteCase{"large_no_length_at_limit", "body=100000&length=none", SMALL_LIMIT, 30s,
+                     LARGE_BUFFER},
+        CompleteCase{"large_chunked_at_limit", "body=100000&chunked=1", SMALL_LIMIT, 30s,
+                     LARGE_BUFFER}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // --- Responses that fail: message, and whether a file existed in between ----------------
 
 struct FailureCase {
@@ -242,6 +275,7 @@
     const char* message;
     bool creates_file; // created and removed again, or never created
     std::chrono::milliseconds timeout = 30s;
+    std::size_t buffer_bytes = DOWNLOAD_BUFFER_BYTES;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -256,7 +290,8 @@
     const FailureCase& c = GetParam();
     CreationWatch watch(dir());
     ASSERT_TRUE(watch.usable());
-    EXPECT_EQ(outcome(write_download(url(c.query), target(), small_limits(c.timeout))), c.message);
+    const DownloadLimits limits = small_limits(c.timeout, c.buffer_bytes);
+    EXPECT_EQ(outcome(write_download(url(c.query), target(), limits)), c.message);
     // symlink_status looks at the entry itself, so even a dangling link under this name would
     // count as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
@@ -303,6 +338,35 @@
                     true, 1s}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// Failures met while reading the body, with other buffer sizes. With the small buffer the one byte
+// over the limit can arrive in a read of its own, and the cut after 40000 bytes falls between two
+// buffers. With the large one the bytes before a cut or a stall fill only part of a buffer and
+// must not pass for a complete body.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, DownloadFails,
+    ::testing::Values(
+        FailureCase{"small_no_length_past_limit", "body=100001&length=none", OVER_LIMIT, true, 30s,
+                    SMALL_BUFFER},
+        FailureCase{"small_chunked_past_limit", "body=100001&chunked=1", OVER_LIMIT, true, 30s,
+                    SMALL_BUFFER},
+        FailureCase{"small_cut_mid_body", "body=90000&cut_after=40000", CANNOT_FINISH, true, 30s,
+                    SMALL_BUFFER},
+        FailureCase{"small_unclean_end", "body=40000&length=none&end=unclean", CANNOT_FINISH,
+                    true, 30s, SMALL_BUFFER},
+        FailureCase{"small_stall_between_pieces", "body=90000&stall_after=40000&stall=120",
+                    CANNOT_FINISH, true, 1s, SMALL_BUFFER},
+        FailureCase{"large_no_length_past_limit", "body=100001&length=none", OVER_LIMIT, true, 30s,
+                    LARGE_BUFFER},
+        FailureCase{"large_chunked_past_limit", "body=100001&chunked=1", OVER_LIMIT, true, 30s,
+                    LARGE_BUFFER},
+        FailureCase{"large_cut_mid_body", "body=90000&cut_after=40000", CANNOT_FINISH, true, 30s,
+                    LARGE_BUFFER},
+        FailureCase{"large_unclean_end", "body=40000&length=none&end=unclean", CANNOT_FINISH,
+                    true, 30s, LARGE_BUFFER},
+        FailureCase{"large_stall_between_pieces", "body=90000&stall_after=40000&stall=120",
+                    CANNOT_FINISH, true, 1s, LARGE_BUFFER}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(DownloadTest, RedirectIsNotFollowed) {
     // %3F keeps the question mark inside the header value. The redirect target would answer with a
     // body of 10 bytes, so following it would end in success and a second request.
